The incoming-file window shows one outcome line per file and grows by every line. When someone drops a large batch of files, the window can become taller than the screen, and the OK button at its bottom can then no longer be reached. Please limit the height that the outcome lines take up and let the user scroll through them beyond that limit. The newest line should stay in view as files complete, unless the user has scrolled up to read earlier ones. Moving to a line with Tab should bring it into view. Short lists should look as they do today.

The outcome lines live in `m_notices`, a bare `QWidget` with a `QVBoxLayout`. `refreshNotices` adds one `NoticeRow` for each entry in `m_source.status().notices()`, and nothing limits how many rows there are or how tall they become together. `refresh` then ends in `adjustSize()`, whose comment says that the new height should fit what is shown. The view's height is therefore tied directly to the number of files.

Numbers make the problem concrete. Take rows that are 16 pixels high, which is about one line of text at the size of 13, with the `rowSpacing` of 16 between them. Three files need 3 × 16 + 2 × 16 = 80 pixels, which is fine. Forty files need 40 × 16 + 39 × 16 = 1264 pixels for the lines alone, before the margins and the buttons are counted. That is more than many laptop screens offer. The buttons come after the lines in the column, so OK is what falls off the screen.

The remedy is to put a ceiling on the lines and scroll inside it. I choose 320 pixels. Ten rows of 16 pixels take 304 and still fit, so an ordinary drop never meets the ceiling. With forty such rows the list takes 320 pixels instead of 1264, and with three it still takes 80.

One alternative is to wrap the whole view in a scroll area in the window controller. That would scroll the buttons away together with the lines, and OK is the control that must stay put. Another is to show only the last few notices and drop the others. That would hide errors from early files, which are exactly what the user needs to read. Scrolling only the lines avoids both drawbacks.

The header declares `m_notices` as a plain `QWidget*`, and I want to leave the header alone. The file already has a pattern for this: `refreshProgress` casts `m_progress` back to `ImportProgressRows`. I do the same with a local `NoticeList`, derived from `QScrollArea`, and give it a `present` that takes the list of notices. The loops that match the number of rows to the number of notices move into it unchanged in behaviour. Rows are still kept by position, and a selection in an earlier line still survives the next file.

The delicate part is the height. A message wraps, so its height depends on the width it gets, and the present container passes that dependency on through its layout. A stock `QScrollArea` does not: it has no layout of its own and reports a generic size hint. `NoticeList` therefore overrides `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint`. Each one asks the inner widget, and the three that yield a height limit it to 320. Below the ceiling the column receives the same values as from the bare container, which is what keeps short lists as they are.

Size changes also have to travel outwards. With nested layouts, a changed row eventually makes its container call `updateGeometry`, and that reaches the column. In a scroll area this chain ends at the viewport, because the viewport is the inner widget's parent. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter` and call `updateGeometry` on the list when the inner widget gets a `LayoutRequest`. Without this the column could keep a cached height after another row arrives.

The look needs a few settings. The scroll area's frame goes, because it would add a border. `setWidget` turns on background filling for the inner widget, and the viewport fills its background by default, so I switch off both to let the view's own background through. The size policy goes back to `Preferred`, since a scroll area is expanding by default and would claim spare height that the plain container did not claim.

Then there is the scroll position. While files are being added, the interesting line is the last one, so the list should follow it. Someone who has scrolled up to read an error should not be pulled away by the next file. I keep one flag, `m_followsEnd`, which the scroll bar's `valueChanged` sets to whether the value equals the maximum. When the range changes and the flag is true, the bar moves to the new maximum. This has to happen on `rangeChanged` and not right after a row is added, because the range is only recomputed once the layout has run.

An example: the range is 0 to 200 and the bar stands at 200. Another row of 16 pixels with its spacing raises the maximum to 232, and the bar moves to 232. If the user had scrolled to 50, the flag would be false and the bar would stay at 50. One case needs care. If the user leaves the bar at 0 and the lines later shrink until they fit, the value does not change and no `valueChanged` arrives. The range handler therefore also sets the flag when the maximum is 0, so the next long list starts out following again.

Keyboard access matters as well, because the messages can be selected with the keyboard and take focus by Tab. `QScrollArea` reveals the focused child when Tab moves between its own children, but not when focus enters from a button outside it. The list therefore filters the messages' `FocusIn` events and calls `ensureWidgetVisible` when the reason is Tab or Backtab. I leave mouse focus out on purpose: scrolling on a press would move the text under the pointer just as a selection begins. The list itself gets `Qt::NoFocus`, so that it does not become an extra Tab stop.

For that filter the list needs the label of each row, so `NoticeRow` gains a small `message()` accessor that returns it as a `QWidget*`. The horizontal bar is switched off, because the messages wrap and sideways scrolling would only get in the way. Two comments stop being true and have to change as well: the one in the constructor about the layout cast, which disappears together with the cast, and the one before `adjustSize()`, which should mention the limit.

The public interface stays as it is: the constructor, `okButton()` and `width` are untouched, so the window controller builds the view as before. It probably sizes the window from the view. That is worth checking once with a long batch, since the view's height now stops growing with the number of files.

A test should pin down both sides of the ceiling. With three short notices, the view's height should match that of three rows laid out directly, and the vertical bar's maximum should be 0. With forty, the list should be at most 320 high and the bar should stand at its maximum once events have been processed. After moving the bar to 0 and completing one more file, the bar should still be at 0. Giving focus to the first message with `Qt::TabFocusReason` while the list stands at its end should bring that message into the viewport.

@@ -18,12 +18,16 @@
 
 #include "Platform/SymbolImages.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiApp {
@@ -37,6 +41,8 @@
 
 constexpr int inset = 20;
 constexpr int rowSpacing = 16;
+// The outcome lines scroll beyond this height, so that a large batch leaves the buttons on screen.
+constexpr int noticesMaxHeight = 320;
 constexpr double textSize = 13;
 
 // The mark in front of an outcome line, coloured from the palette when painted.
@@ -105,9 +111,97 @@
         BramwickUI::setAccessibleRole(this, notice.isError ? QAccessible::AlertMessage : QAccessible::Notification);
     }
 
+    // The part of the row that takes the focus.
+    QWidget* message() const { return m_message; }
+
 private:
     NoticeSymbol* m_symbol;
     DashboardText* m_message;
+};
+
+// The outcome lines one below the other: as high as they need up to noticesMaxHeight, scrolled
+// beyond it. The newest line stays in view until the user scrolls away from the end.
+class NoticeList final : public QScrollArea {
+public:
+    explicit NoticeList(QWidget* parent = nullptr) : QScrollArea(parent)
+    {
+        auto* content = new QWidget;
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(rowSpacing);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Both would cover the view's own background; setWidget has just turned the first one on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The messages take the focus themselves; the list is no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_followsEnd = value == bar->maximum(); });
+        // The range is known only after the layout has run, so the end is followed from here. A
+        // list that fits starts following again, even if its value was 0 all along.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            m_followsEnd = m_followsEnd || maximum == 0;
+            if (m_followsEnd)
+                bar->setValue(maximum);
+        });
+    }
+
+    // Rows are kept by position, so a selection in an earlier line survives the next file.
+    void present(const QList<ActionNotice>& notices)
+    {
+        // Surplus rows are removed from the end: with three rows and one notice, the last two go
+        // and the first keeps its place.
+        while (m_rows->count() > notices.size())
+            delete m_rows->takeAt(m_rows->count() - 1)->widget();
+        while (m_rows->count() < notices.size()) {
+            auto* row = new NoticeRow;
+            row->message()->installEventFilter(this);
+            m_rows->addWidget(row);
+        }
+        // The counts are equal now, and nothing but NoticeRow is added to this layout.
+        for (qsizetype index = 0; index < notices.size(); ++index)
+            static_cast<NoticeRow*>(m_rows->itemAt(int(index))->widget())->present(notices.at(index));
+    }
+
+    // The messages wrap, so the height depends on the width, which a scroll area does not pass on.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override
+    {
+        return std::min(widget()->heightForWidth(forWidth), noticesMaxHeight);
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            // Tells the surrounding layout that the lines need another height.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not on a click: the text would move under the pointer as a selection begins.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize limited(const QSize& size)
+    {
+        return QSize(size.width(), std::min(size.height(), noticesMaxHeight));
+    }
+
+    QVBoxLayout* m_rows;
+    bool m_followsEnd = true;
 };
 
 // The core's progress of a running import, read by assistive technology as one element.
@@ -186,12 +280,9 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(rowSpacing);
 
-    m_notices = new QWidget;
-    // refreshNotices casts this layout back to QVBoxLayout, so its type must not change without
-    // changing the cast.
-    auto* notices = new QVBoxLayout(m_notices);
-    notices->setContentsMargins(0, 0, 0, 0);
-    notices->setSpacing(rowSpacing);
+    // Held as a plain QWidget because its class is local to this source file; refreshNotices
+    // casts it back.
+    m_notices = new NoticeList;
     column->addWidget(m_notices);
 
     m_busy = new QWidget;
@@ -281,26 +372,15 @@
     // Depends on the phase alone, so OK can be pressed while an import is still running in the
     // core.
     m_ok->setEnabled(!working);
-    // Comes after all visibility changes so that the new height fits what is shown; the width is
-    // fixed.
+    // Comes after all visibility changes so that the new height fits what is shown, with the
+    // outcome lines up to their limit; the width is fixed.
     adjustSize();
 }
 
 void IncomingFileView::refreshNotices()
 {
-    // Rows are kept by position, so a selection in an earlier line survives the next file.
-    auto* rows = static_cast<QVBoxLayout*>(m_notices->layout());
     const QList<ActionNotice>& notices = m_source.status().notices();
-    // Surplus rows are removed from the end: with three rows and one notice, the last two go and
-    // the first keeps its place.
-    while (rows->count() > notices.size())
-        delete rows->takeAt(rows->count() - 1)->widget();
-    while (rows->count() < notices.size())
-        rows->addWidget(new NoticeRow);
-    // Both loops above have made the counts equal, so each index has a row. The cast holds because
-    // nothing but NoticeRow is added to this layout.
-    for (qsizetype index = 0; index < notices.size(); ++index)
-        static_cast<NoticeRow*>(rows->itemAt(int(index))->widget())->present(notices.at(index));
+    static_cast<NoticeList*>(m_notices)->present(notices);
     m_notices->setVisible(!notices.isEmpty());
 }
 
